The locale test sets empty strings only in a case where LANGUAGE, LC_ALL and LC_MESSAGES are all empty, so it doesn't show that an empty variable hands over to the next one down. Cover one empty variable at a time. When a case fails, the message should also name the variables and tell empty from unset, because an empty value currently prints as nothing.

The only row with empty strings sets `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` to `""` together and expects `pt-BR` from `LANG`. That shows the three values are skipped as a group. It doesn't show where the choice goes when just one of them is empty. An implementation that reacted to an empty `LC_ALL` by jumping straight to `LANG` would still pass that row, although it would ignore a valid `LC_MESSAGES`. An empty value should count as unset, so the next variable down should decide.

I add three rows, each with one empty variable. An empty `LANGUAGE` above `de_DE.UTF-8`, `es_ES.UTF-8` and `it_IT.UTF-8` has to give `de-DE`. An empty `LC_ALL` above `es_ES.UTF-8` and `it_IT.UTF-8` has to give `es-ES`. An empty `LC_MESSAGES` above `it_IT.UTF-8` has to give `it-IT`. In the first two rows every lower variable holds a different language, so a wrong jump shows up as a wrong tag. These expectations follow from the rule already stated above the `pt_BR` row, and from the header's promise of names such as "it-IT" without an encoding. I therefore expect the current implementation to satisfy them, and I leave rows that combine `LANGUAGE` with a C locale alone, because nothing here settles that result.

These rows mix empty and unset variables, and the present failure message handles that mix badly. It streams each field through `value_or("-")`, so an unset variable prints as a dash and an empty one prints as nothing. For the `LC_ALL` row it would print a dash, two spaces, `es_ES.UTF-8` and `it_IT.UTF-8`, and the reader would have to notice the doubled space and count positions. With the new message the same row reads `LANGUAGE unset, LC_ALL="", LC_MESSAGES="es_ES.UTF-8", LANG="it_IT.UTF-8"`. The existing `pt_BR` row, which today would start with three bare spaces, shows three quoted empty values instead.

A different placeholder for empty strings inside the streamed expression would be smaller, but the values would still carry no variable names. I prefer a small function, `describe`, that takes a name and an optional value, the same pair that `LocaleEnv::set` takes in the lines just above the check. Quoting every set value makes the empty string visible without a special case, and the word "unset" stands outside any quotes, so the two states can't be confused. A free-text label on each row would also work, but it would have to be kept in step with the values by hand.

The comparison itself stays as it is: `preferred_display_languages()` against `c.expected`. Only the text attached to a failure changes. Two comments need to follow: the one in `Case` speaks of a single case with empty strings, and the one above the check describes the dash format.

@@ -44,11 +44,22 @@
 };
 
 struct Case {
-    // nullopt means the variable is unset, which is not the same as an empty string. The case with
-    // empty strings below shows that an empty value is still skipped.
+    // nullopt means the variable is unset, which is not the same as an empty string. The cases with
+    // empty strings below show that an empty value is still skipped.
     std::optional<std::string> language, lc_all, lc_messages, lang;
     std::vector<std::string> expected;
 };
+
+// Describes one variable of a case for a failure message. A set value is quoted, so that an empty
+// string and an unset variable read differently.
+std::string describe(const char* name, const std::optional<std::string>& value) {
+    std::string text = name;
+    if (value)
+        text += "=\"" + *value + "\"";
+    else
+        text += " unset";
+    return text;
+}
 
 TEST(PreferredDisplayLanguages, FollowsLocaleVariablePrecedence) {
     const Case cases[] = {
@@ -66,6 +77,10 @@
         {":nl_NL:fr", std::nullopt, std::nullopt, "it_IT.UTF-8", {"nl-NL"}},
         // Empty values count as unset.
         {"", "", "", "pt_BR.UTF-8", {"pt-BR"}},
+        // A single empty value hands the choice to the next variable down, not straight to LANG.
+        {"", "de_DE.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", {"de-DE"}},
+        {std::nullopt, "", "es_ES.UTF-8", "it_IT.UTF-8", {"es-ES"}},
+        {std::nullopt, std::nullopt, "", "it_IT.UTF-8", {"it-IT"}},
         // A C locale chosen by a higher variable hides the lower ones.
         {std::nullopt, "C", std::nullopt, "it_IT.UTF-8", {}},
     };
@@ -78,11 +93,11 @@
         LocaleEnv::set("LC_ALL", c.lc_all);
         LocaleEnv::set("LC_MESSAGES", c.lc_messages);
         LocaleEnv::set("LANG", c.lang);
-        // Unset variables print as "-", so a failing line names the exact case, such as "- C -
-        // it_IT.UTF-8".
+        // A failing line names the exact case, such as
+        // LANGUAGE unset, LC_ALL="C", LC_MESSAGES unset, LANG="it_IT.UTF-8".
         EXPECT_EQ(preferred_display_languages(), c.expected)
-            << c.language.value_or("-") << " " << c.lc_all.value_or("-") << " " << c.lc_messages.value_or("-") << " "
-            << c.lang.value_or("-");
+            << describe("LANGUAGE", c.language) << ", " << describe("LC_ALL", c.lc_all) << ", "
+            << describe("LC_MESSAGES", c.lc_messages) << ", " << describe("LANG", c.lang);
     }
 }
 
